The panel test for user-defined sets takes its patterns from a font and tries three cell sizes: 8 x 8, 6 x 10 and 12 x 16. Glyphs probably leave much of the cell border blank, so a pattern shifted or cut off at a cell edge could go unnoticed. Please also run the test with patterns that need no font and have dark and light pixels in every outer row and column of the compared characters. It should cover 8 x 8, 6 x 7, 8 x 16, 9 x 8 and 16 x 16 cells. A failure message should say which kind of set it concerns. The font cases stay.

The loop in this test goes through three cases, 8 x 8, 6 x 10 and 12 x 16, and each one fills the store with RenderFontIntoCharSet. The panel is then compared pixel by pixel with the cell origin at column times width and row times height. That comparison is sound, but it can only be as sharp as the patterns it is given. A glyph of 9 pixels in an 8 x 8 cell probably leaves several border rows or columns light, and where both neighbours are light, a mistake at the seam between two cells changes nothing that the comparison can see.

The sizes leave gaps as well. There is no narrow cell that uses all 16 rows, no wide cell with 8 rows or fewer, and no cell at the upper limit of the store, which takes widths from 4 to 16 and heights from 1 to 16. PatternRows switches from 8 to 16 rows above a height of 8, and IsWideCell switches to two slots above a width of 8. These two switches are independent, yet the one wide case here is also a tall one.

I want a second source of patterns that the test computes itself. Pixel (x, r) of a code is bit (x + 3 * r) % 7 of that code, so different ASCII codes give different diagonal stripes. Seven bits are enough because the text consists of ASCII characters, and they also suit wide cells, where the codes stop at 127 and the slots from 128 on hold the right halves. DrawStripes therefore fills 128 codes for a wide cell and 256 for a narrow one.

The factor 3 matters for the columns. Over seven consecutive rows, 3 * r takes every remainder modulo 7, so each column of a cell at least 7 high sees all seven bits. A row sees all seven bits from width 7 on, and six of them at width 6. Each of the six characters has at least two set and at least two clear bits among its low seven, so even a row of six pixels has both dark and light ones. That is why 6 x 7 is my smallest striped cell: in a narrower one, this property would no longer hold for a character such as 'A', which has only two set bits.

Take 'A' followed by 'b' at 8 x 8. 'A' is 65, with bits 0 and 6 set, so its top row is dark at x = 0, 6 and 7. 'b' is 98, with bits 1, 5 and 6 set, so its top row starts light and is dark at x = 1, 5 and 6. On the seam, the last pixel of 'A' is dark and the first pixel of 'b' is light. A shift of one pixel either way breaks the comparison there. With the font, the values at this seam depend on the glyphs and may well both be light.

The 9 x 8 cell shows the other gap. The right half has a single column, x = 8, and in the top row this is bit 8 % 7 = 1. For 'b' that bit is set, so the dark pixel lives in bit 7 of slot 226, which is 98 + 128. With the 'b' in the second column of the second line, it must appear at panel position (17, 8). With the present cases, the right half is tried at 12 x 16 alone, where it is four columns wide and the patterns take 16 rows.

I considered simply giving the font more sizes. That would extend the geometry but leave the border problem, and the result would still depend on which font the machine provides. Replacing the font cases would be wrong too, because they also cover RenderFontIntoCharSet. A solid frame around each cell was another idea, but then neighbouring borders would all be dark and would hide exactly the confusion between cells that I want to expose. So both sources stay side by side in one list of cases, and a font size of 0 selects the stripes. The branch also keeps that 0 from ever reaching PinnedMono.

The stripes are written with ToggleCharPixel, which is correct here because MakeDefaultCharSet returns blank patterns, so one toggle sets a pixel. Using the editor's own pixel function does not make the check circular. The panel picture comes from the simulated module, which reads the uploaded bytes by its own rules, so a misplaced bit should still show up as a difference on the panel.

The guard below the comparison has to work for both sources. It demands more than 6 * c.height dark pixels, that is, more than 48 at 8 x 8. The six characters have 23 set bits between them, so on average 23 of 42 pixels are dark in the stripes, which is about 210 at 8 x 8 and far above the limit in the other sizes as well. I therefore keep the threshold and only let its text name the source. The same applies to the assertion message, because 8 x 8 now occurs twice and the size alone would no longer identify the case.

What the test should pin down is that narrow and wide cells, each with 8 and with 16 pattern rows, reach the panel complete up to their outermost pixels. The 6 x 7 cell adds that the pattern row left over below a lower cell stays out of the picture, since the next line has to start directly under row 6. I expect the program to pass these cases, because the sizes lie inside the store's documented range and go through the same upload and rendering as the existing ones.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Compares the simulated panel pixel by pixel with a character set rendered from a font. The
+// Compares the simulated panel pixel by pixel with character sets rendered from a font and with
+// striped sets computed here, which have ink up to the edges of the cell and need no font. The
 // window writes straight into the simulated module, so upload, cell geometry and text page are all
 // covered by what the module renders. The font is taken from a fixed file where that exists, and a
 // panel picture can be saved for a look by eye.
@@ -22,6 +23,21 @@
     QFont f(id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QStringLiteral("DejaVu Sans Mono"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// Fills a blank set of any cell size with diagonal stripes: pixel (x, r) of a code is the code's bit
+// (x + 3 * r) % 7. Each code has its own stripes, and in cells from 6 x 7 up every row and every column
+// of the characters in the text (W g | A b #) has both dark and light pixels, the outermost included.
+// A pattern that is shifted, cut off or taken from a neighbour therefore shows.
+void DrawStripes(content::TCharSetStore& store)
+{
+    // In a wide cell the slots from 128 on hold the right halves, so the codes end at 127.
+    const int codes = content::IsWideCell(store.Width) ? 128 : 256;
+    for (int code = 0; code < codes; ++code)
+        for (int r = 0; r < store.Height; ++r)
+            for (int x = 0; x < store.Width; ++x)
+                if ((code >> ((x + 3 * r) % 7)) & 1)
+                    ToggleCharPixel(store, code, x, r);
 }
 
 void SavePanel(const sim::Frame& frame)
@@ -40,11 +56,24 @@
 TEST(Panel, UserDefinedSetsShowTheirPatternsInEveryCell)
 {
     struct Case {
-        int width, height, pixels;
+        int width, height;
+        int pixels; // the font's size; 0: the striped set
     };
-    // The sizes cover a plain cell, one with more than 8 rows and one that is also wider than 8
-    // pixels.
-    for (const Case c : {Case{8, 8, 9}, Case{6, 10, 9}, Case{12, 16, 15}}) {
+    const Case cases[] = {
+        // From the font: a plain cell, one with more than 8 rows and one that is also wider than 8
+        // pixels.
+        {8, 8, 9},
+        {6, 10, 9},
+        {12, 16, 15},
+        // Striped: a plain cell, one that leaves a pattern row unused, a narrow one with all 16 rows,
+        // a wide one with 8 rows and a single column in its right half, and the largest cell.
+        {8, 8, 0},
+        {6, 7, 0},
+        {8, 16, 0},
+        {9, 8, 0},
+        {16, 16, 0},
+    };
+    for (const Case& c : cases) {
         QTemporaryDir dir;
         sim::Module module;
         TMainForm form(module, QDir(dir.path()).filePath(QStringLiteral("displaytest.INI")).toStdString());
@@ -54,7 +83,10 @@
         content::TCharSetStore store = content::MakeDefaultCharSet();
         store.Width = static_cast<uint8_t>(c.width);
         store.Height = static_cast<uint8_t>(c.height);
-        RenderFontIntoCharSet(store, PinnedMono(c.pixels), Qt::black);
+        if (c.pixels > 0)
+            RenderFontIntoCharSet(store, PinnedMono(c.pixels), Qt::black);
+        else
+            DrawStripes(store);
         // The set has to be in place before RadioButton2 is checked, because that click starts the
         // upload.
         form.FCharSet = store;
@@ -74,13 +106,15 @@
                         // The cell's origin is column times width and row times height: with 12 x
                         // 16 the 'b' starts at (12, 16).
                         ASSERT_EQ(frame.At(col * c.width + x, row * c.height + r) != 0, expected)
-                            << c.width << "x" << c.height << " '" << char(code) << "' pixel " << x << "," << r;
+                            << c.width << "x" << c.height << (c.pixels > 0 ? " font" : " stripes") << " '"
+                            << char(code) << "' pixel " << x << "," << r;
                     }
             }
         }
-        // Guards against a blank font, with which every comparison above would pass on empty
-        // cells. At 8 x 8 more than 48 pixels must be set.
-        EXPECT_GT(inked, 6 * c.height) << "the font put ink into the cells";
+        // Guards against a blank set, from the font or striped, with which every comparison above
+        // would pass on empty cells. At 8 x 8 more than 48 pixels must be set.
+        EXPECT_GT(inked, 6 * c.height)
+            << (c.pixels > 0 ? "the font" : "the stripes") << " put ink into the cells";
         if (c.width == 12)
             SavePanel(frame);
         form.close();
